Reading the My Favorites page is hard to check. The header numbers and the three fields of a favourite line are each cut out with their own hand-written offset arithmetic, and the skip to the first printable character is written twice. A slip of one position in any of these places would damage a count or a path, and a change to the rule has to be repeated in several places.

Rewrite the reading so that each of these two rules is stated once. Results, returned positions, error numbers and message texts must stay exactly as they are.

The page format has one recurring shape: a piece of text that starts at a known position and ends at a terminator. The status and the count end at a blank, the third header number ends at a line feed, and the object path, icon path and pointer each end at a blank. The present code has no name for this shape, so `readHeader`, `favoriteLines` and `readFavorite` each spell it out from a search, a test for 0 and a call to `mid`.

The spelling is where the risk sits. The first field has the length `space1 - 1`, the later ones have `space2 - space1 - 1` or `lineFeed - space2 - 1`, and every later start is the previous separator plus 1. All of these are correct today, but a reader has to verify each one separately, and a wrong offset would still compile. The likely symptom would be a path with a stray blank or a missing character.

`readFavorite` has a further awkwardness. It runs all three searches before it tests any of them, so a failed search feeds the next one. For the line `a b`, `space1` is 2 and `space2` is 0, so the third search starts at position 1 again and sets `space3` to 2, the first blank. The combined test still catches the line because `space2` is 0, but `space3` is meaningless at that point.

The second repeated rule is the skip to the first printable character. `extractData` has a `while` loop over `page` and `p`, and `favoriteLines` has the same loop over `data` and `first`. Both compare a 1-based position with `size()` and go through `isPrintableAt`, which converts that position to an index. If the bound ever needs attention, it has to be corrected twice.

I want one function that takes a field. `takeField` gets the text, a position by reference and the terminator. It returns the characters before the terminator and moves the position to just after it. Its length is always `end - pos`, so the different subtractions disappear. The position passed on to the next call is by construction the start of the next field.

For the missing terminator I return `std::nullopt` and leave the position where it is. An empty string would not do, because an empty field is possible: two adjacent blanks in a favourite line give an empty icon path today, and that line is accepted. The optional keeps "empty" and "not terminated" apart. `takeField` does not raise an error itself, because its users need different ones: a broken header is a `TypeMismatch`, a short favourite line is an `InvalidProcedureCall`.

I considered splitting on the blank with `QString::split`. It does not fit well, because it would also return an unterminated last piece as a field, and the code requires a blank after the pointer. The header also mixes two terminators, and `readHeader` must report where the count ended. A small reader class with a text and a position as members would work too, but `lineAt` already reports a position through a reference parameter, so a plain function is closer to the style here and shorter.

The header numbers get a thin layer on top. `takeHeaderInteger` takes a field, trims it and converts it, and it calls `raiseMalformedHeader` when there is no field or the conversion fails. With no field, `ok` simply keeps its initial `false`, so both failures meet in the existing test. The trimming has to stay, since the third number may be followed by the carriage return of a CR LF ending.

The order of the checks in `readHeader` matters. Today a non-zero status is raised before the code looks for the blank after the count, so a section consisting of `7 ` reports error 7 and not a malformed header. I keep that by taking the status, testing it, and only then taking the count. The count of 0 still raises `NoFavorites` after that.

Take the section `0 12 3`, CR, LF, then `/col/db`. Under the present lines `space1` is 2 and `space2` is 5, so the count is the 2 characters from position 3, and `{12, 5}` is returned. Under the new lines `pos` goes from 1 to 3 to 6, the count is again the 2 characters from position 3, and `pos - 1` gives the same 5. In `favoriteLines` the line feed is at position 8 both ways, the third field is `3` plus the carriage return, and the favourites start at position 9.

The returned `countEnd` must remain the position of the blank itself, not the one after it. `favoriteLines` adds 1 to it, and other code may build or inspect a `Header`, so I return `pos - 1` instead of changing what the member means. `FavoritesLoader.cpp` and the fuzz target both pass the header from `readHeader` straight into `favoriteLines`, and that hand-over works as before.

For a favourite line such as `/col/db icon 42 `, the present blanks are at 8, 13 and 16, which gives `/col/db`, `icon` and `42`. The new calls start at 1, 9 and 14 and return the same three strings. For `a b` the first call returns `a` and moves to 3, the second finds no blank and stays at 3, and the third fails there as well. The error number and text do not change. I leave the slash search alone: it deliberately starts at position 2, past the first character, so it is not a field in this sense.

`firstPrintable` replaces `isPrintableAt` and both loops. It keeps the bound `position <= text.size()`, so a text with nothing printable left yields a position beyond its end. `extractData` then still compares `end - p` with 0, and `favoriteLines` still raises its error when `data.size() - first` is negative. The blank and the line feed become named constants, which `lineAt` can share. `lineAt` is otherwise untouched, because its last line has no terminator and follows its own rule.

Tests should pin the observable results, since nothing a caller sees may move. I would cover the CR LF header above including the returned 5, a status of `7 ` without a count, a header without its line feed, a section that ends right after the header, a favourite line with an empty icon path, and lines with one, two and three blanks. The line with a pointer but no blank after it deserves its own case, as it is the one a looser rewrite would start to accept. The `Favorite` members keep their order, which the loader's structured binding relies on.

@@ -6,10 +6,16 @@
 #include "platform/ErrorRaising.h"
 #include "platform/GeneralFunctions.h"
 
+#include <optional>
+
 namespace {
 
 const QString kStartMarker = QStringLiteral("<!--start of data-->");
 const QString kEndMarker = QStringLiteral("<!--end of data-->");
+
+// What ends a field of the data section.
+const QString kBlank = QStringLiteral(" ");
+const QString kLineFeed = QStringLiteral("\n");
 
 const QString kNoFavorites
     = QStringLiteral("There are no items saved in My Favorites for the specified server URL.");
@@ -32,9 +38,26 @@
     return text.mid(start - 1, length);
 }
 
-bool isPrintableAt(const QString &text, qsizetype position)
+// 1-based position of the first printable character from `position` on; a
+// position beyond the end of the text when there is none.
+qsizetype firstPrintable(const QString &text, qsizetype position)
 {
-    return GeneralFunctions::isPrintable(text.at(position - 1));
+    while (position <= text.size() && !GeneralFunctions::isPrintable(text.at(position - 1)))
+        ++position;
+    return position;
+}
+
+// The field from 1-based position `pos` up to the next `terminator`; `pos`
+// then moves to the character after that terminator. Without a terminator
+// there is no field, and `pos` stays where it is.
+std::optional<QString> takeField(const QString &text, qsizetype &pos, const QString &terminator)
+{
+    const qsizetype end = instr(pos, text, terminator);
+    if (end == 0)
+        return std::nullopt;
+    const QString field = mid(text, pos, end - pos);
+    pos = end + terminator.size();
+    return field;
 }
 
 [[noreturn]] void raiseMalformedHeader()
@@ -42,12 +65,14 @@
     raiseError(ErrorNumber::TypeMismatch, QStringLiteral("The My Favorites page from the server has an invalid header."));
 }
 
-// A whole number of the page's header; surrounding blanks (and the carriage
-// return of a CR LF ending) are tolerated.
-qint32 headerInteger(const QString &text)
+// Takes the next field as a whole number of the page's header; surrounding
+// blanks (and the carriage return of a CR LF ending) are tolerated. A field
+// without its terminator is as malformed as one that is no number.
+qint32 takeHeaderInteger(const QString &text, qsizetype &pos, const QString &terminator)
 {
+    const std::optional<QString> field = takeField(text, pos, terminator);
     bool ok = false;
-    const qint32 value = text.trimmed().toInt(&ok, 10);
+    const qint32 value = field ? field->trimmed().toInt(&ok, 10) : 0;
     if (!ok)
         raiseMalformedHeader();
     return value;
@@ -64,8 +89,7 @@
     const qsizetype start = instr(1, page, kStartMarker, Qt::CaseInsensitive);
     qsizetype p = start + kStartMarker.size();
     const qsizetype end = instr(p, page, kEndMarker, Qt::CaseInsensitive);
-    while (p <= page.size() && !isPrintableAt(page, p))
-        ++p;
+    p = firstPrintable(page, p);
     if (end - p < 0)
         return {};
     return mid(page, p, end - p);
@@ -73,32 +97,24 @@
 
 Header readHeader(const QString &data)
 {
-    const qsizetype space1 = instr(1, data, QStringLiteral(" "));
-    if (space1 == 0)
-        raiseMalformedHeader();
-    const qint32 status = headerInteger(mid(data, 1, space1 - 1));
+    qsizetype pos = 1;
+    const qint32 status = takeHeaderInteger(data, pos, kBlank);
     if (status != 0)
         raiseError(status, QStringLiteral("The server reported error ") + QString::number(status) + QStringLiteral("."));
-    const qsizetype space2 = instr(space1 + 1, data, QStringLiteral(" "));
-    if (space2 == 0)
-        raiseMalformedHeader();
-    const qint32 count = headerInteger(mid(data, space1 + 1, space2 - space1 - 1));
+    const qint32 count = takeHeaderInteger(data, pos, kBlank);
     if (count == 0)
         raiseError(ErrorNumber::NoFavorites, kNoFavorites);
-    return {count, space2};
+    // `pos` is past the blank after the count; the header names the blank.
+    return {count, pos - 1};
 }
 
 QString favoriteLines(const QString &data, const Header &header)
 {
-    const qsizetype space2 = header.countEnd;
-    const qsizetype lineFeed = instr(space2 + 1, data, QStringLiteral("\n"));
-    if (lineFeed == 0)
-        raiseMalformedHeader();
-    headerInteger(mid(data, space2 + 1, lineFeed - space2 - 1));
+    // The third number is checked, but its value is not used.
+    qsizetype pos = header.countEnd + 1;
+    takeHeaderInteger(data, pos, kLineFeed);
 
-    qsizetype first = lineFeed + 1;
-    while (first <= data.size() && !isPrintableAt(data, first))
-        ++first;
+    const qsizetype first = firstPrintable(data, pos);
     if (data.size() - first < 0)
         raiseError(ErrorNumber::InvalidProcedureCall, QStringLiteral("The My Favorites page holds no favourites after its header."));
     return mid(data, first, data.size() - first);
@@ -106,7 +122,7 @@
 
 QString lineAt(const QString &favorites, qsizetype pos, qsizetype &end)
 {
-    end = instr(pos, favorites, QStringLiteral("\n"));
+    end = instr(pos, favorites, kLineFeed);
     if (end == 0)
         end = favorites.size();
     return mid(favorites, pos, end - pos);
@@ -114,16 +130,16 @@
 
 Favorite readFavorite(const QString &line)
 {
-    const QString space = QStringLiteral(" ");
-    const qsizetype space1 = instr(1, line, space);
-    const qsizetype space2 = instr(space1 + 1, line, space);
-    const qsizetype space3 = instr(space2 + 1, line, space);
-    if (space1 == 0 || space2 == 0 || space3 == 0)
+    qsizetype pos = 1;
+    const std::optional<QString> objectPath = takeField(line, pos, kBlank);
+    const std::optional<QString> iconPath = takeField(line, pos, kBlank);
+    const std::optional<QString> pointer = takeField(line, pos, kBlank);
+    if (!objectPath || !iconPath || !pointer)
         raiseError(ErrorNumber::InvalidProcedureCall, QStringLiteral("A favourite line has fewer than three fields."));
     Favorite favorite;
-    favorite.objectPath = mid(line, 1, space1 - 1);
-    favorite.iconPath = mid(line, space1 + 1, space2 - space1 - 1);
-    favorite.pointer = mid(line, space2 + 1, space3 - space2 - 1);
+    favorite.objectPath = *objectPath;
+    favorite.iconPath = *iconPath;
+    favorite.pointer = *pointer;
 
     const qsizetype slash = instr(2, favorite.objectPath, QStringLiteral("/"));
     if (slash == 0)
